The key queue stress test only covers service threads that send while frames are already draining. It tolerates idle frames, so a dispatcher that skips frames while events wait would still pass. Please also cover a backlog: all service threads finish before the first drain, every event is queued by then, and each following frame delivers exactly one event, with each thread's order kept. Also, when a check fails midway, the test should report that failure and clean up its threads and log sink, rather than abort the whole test program. The existing checks must stay as strict as they are.

The present test starts eight producers and drains the queue on the test's own thread at the same time. Its only per-frame check is `ASSERT_LE(check->received - before, 1)`, which sets an upper bound. There is no lower bound, and there cannot be one in this arrangement, because a frame may run at a moment when no producer has queued anything yet.

That leaves a gap. Suppose `before` is 10 and the frame delivers nothing, so `received` is still 10. The difference is 0, the assertion accepts it, and the loop goes on. If the dispatcher takes an event only every second frame, the loop simply runs longer and the totals still match at the end. The test therefore shows that a frame never delivers two events, but not that a waiting event is delivered in the next frame.

The case that closes the gap is a backlog. If every producer has been joined before the pump starts draining, nothing can arrive late and an idle frame has no excuse. The controller's key queue is unbounded by design and is drained one event per frame, so a full backlog is a state the program has to handle, for instance when the service sends faster than frames run.

The second problem is what happens when a check fails. `ASSERT_LE` returns from the enclosing function at once, while `producers` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a frame that delivers two events ends the whole test program instead of marking one test as failed. The same early return skips `engine::Log::removeSink(sink)`, and that sink holds a reference to the local `keyLines`. Even if the threads were harmless, later log lines would write to a counter that no longer exists.

For the backlog I prefer one shared body over a second copy of the test. The setup, the start flag, the producers and the final comparisons are identical in both cases; only the moment of joining and the strictness per frame differ. So the body becomes `RunProducers`, which takes a `Mode` and a count per producer, and two short tests call it. The existing test keeps its name and still runs with `kPerProducer`, so it sends the same 800,000 events as before.

For the cleanup I add a small guard, `AtExit`, that runs a function when its scope ends. `std::jthread` would join by itself, but it knows nothing of the `go` flag: if starting one of the threads throws, the ones already started would spin on the flag forever while the destructor waits for them. The guard's function sets `go` first and then joins whatever is joinable. It is declared after `go` and `producers` and before the loop that starts the threads, so it runs while both still exist and also covers a start that breaks off halfway. A second guard of the same type removes the log sink, and since it is declared after `keyLines`, the sink goes before the counter does.

Joining can now happen in up to three places: before the drain in a backlog run, after the drain in either run, and in the guard. Checking `joinable()` makes each repeated call harmless. On an early failure the guard still waits for the producers to send everything they have left. That costs some time but cannot block on the queue, because the key queue has no bound and its producers never wait for a reader.

In `Mode::Backlog` the joined producers are followed by two assertions. The queue must hold exactly `total` events, and `received` must still be 0, since nothing may reach a component outside a frame. With `kBacklogPerProducer` at 5,000, `total` is 40,000. If one event is lost on the way in, `Count()` gives 39,999 and the run stops there, which places the loss in the enqueueing and not in the dispatch.

Inside the loop the upper bound stays for both modes, and a backlog run also requires the difference to be exactly 1. For the idle frame above, with 10 before and 10 after, the new check compares 0 with 1 and fails with the frame number. A healthy run delivers event 1 in frame 1 and event 40,000 in frame 40,000, and then the loop ends because `received` has reached `total`. The frame limit needs no change, since a backlog run fails at its first idle frame, long before any limit matters.

I keep the backlog smaller than the live load because all its events sit in memory at once, and 40,000 is plenty to show order and completeness across eight threads. The comparison of `next[p]` has to use the count of the current run instead of `kPerProducer`, otherwise the backlog run would expect 100,000 from producers that send 5,000. The comment about 800,000 log lines becomes an upper figure for the same reason.

The file also uses `std::array`, `std::optional`, `std::string` and `std::vector` without including their headers itself, and the guard brings in `std::function`. I include all five directly. I leave the inner block of the body in place, because it still ends the engine before the sink goes, and removing it would only reindent working lines. What the two tests should pin down together is this: under concurrent load no frame delivers more than one event, and with events waiting no frame delivers fewer.

@@ -1,10 +1,16 @@
 // Eight service threads call the controller's key callback while the main
 // thread drains one event per frame: nothing lost, each thread's order kept.
+// The same must hold for a backlog that is complete before the first drain.
 // Run under ThreadSanitizer (./test.sh --tsan) for the locking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeService.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,8 @@
 // compared after the producers have been joined.
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 100000;
+// The backlog run sends fewer: its queue holds all of them at once.
+constexpr int kBacklogPerProducer = 5000;
 
 class OrderCheck : public engine::Component, public IVyrMenuEventCustom {
 public:
@@ -40,8 +48,19 @@
     }
 };
 
-TEST(KeyQueueStress, ManyServiceThreadsOneEventPerFrame) {
-    // 800,000 log lines: counted, not kept.
+// Runs its function on every way out of a scope. A failed ASSERT returns at once, and a thread
+// destroyed unjoined would end the whole test program; a sink left behind would write to a
+// counter that is gone.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
+// Live: the producers send while the pump drains. Backlog: all have finished before it starts.
+enum class Mode { Live, Backlog };
+
+void RunProducers(Mode mode, int perProducer) {
+    // Up to 800,000 log lines: counted, not kept.
     std::atomic<long> keyLines{0};
     int sink = engine::Log::addSink(
         [&](const engine::LogLine& l) {
@@ -51,6 +70,7 @@
             if (l.text.rfind("onReceiverKeyEvent  ", 0) == 0) keyLines.fetch_add(1, std::memory_order_relaxed);
         },
         true);
+    AtExit removeSink{[sink] { engine::Log::removeSink(sink); }};
     {
         vyrtest::DeviceScope device;
         engine::ManualClock clock;
@@ -68,16 +88,29 @@
         // before the last had started.
         std::atomic<bool> go{false};
         std::vector<std::thread> producers;
+        // Releases the start flag first: a producer still waiting there could never be joined.
+        const auto joinAll = [&] {
+            go = true;
+            for (auto& t : producers)
+                if (t.joinable()) t.join();
+        };
+        AtExit joinProducers{joinAll};
         for (int p = 0; p < kProducers; ++p)
             producers.emplace_back([&, p] {
                 while (!go.load()) std::this_thread::yield();
                 const std::string name = std::to_string(p);
-                for (int s = 0; s < kPerProducer; ++s)
+                for (int s = 0; s < perProducer; ++s)
                     proxy->call("onReceiverKeyEvent", {events[p], name, std::to_string(s)});
             });
         go = true;
 
-        const long total = long(kProducers) * kPerProducer;
+        const long total = long(kProducers) * perProducer;
+        if (mode == Mode::Backlog) {
+            joinAll();
+            ASSERT_EQ(VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count(), std::size_t(total))
+                << "events lost before the first drain";
+            ASSERT_EQ(check->received, 0) << "an event was delivered outside a frame";
+        }
         long frames = 0;
         // Watchdog: every event needs one frame; allow idle frames while producers start.
         const long limit = total + 50'000'000;
@@ -88,15 +121,26 @@
             pump.tick(1.0 / 60);
             ++frames;
             ASSERT_LE(check->received - before, 1) << "more than one event in a frame";
+            // With every event queued already, no frame may pass without one.
+            if (mode == Mode::Backlog) {
+                ASSERT_EQ(check->received - before, 1) << "no event in frame " << frames;
+            }
         }
-        for (auto& t : producers) t.join();
+        joinAll();
         EXPECT_EQ(check->received, total);
         EXPECT_EQ(check->outOfOrder, 0);
-        for (int p = 0; p < kProducers; ++p) EXPECT_EQ(check->next[p], kPerProducer) << "producer " << p;
+        for (int p = 0; p < kProducers; ++p) EXPECT_EQ(check->next[p], perProducer) << "producer " << p;
         EXPECT_EQ(VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count(), 0u);
         EXPECT_EQ(keyLines.load(), total);
     }
-    engine::Log::removeSink(sink);
+}
+
+TEST(KeyQueueStress, ManyServiceThreadsOneEventPerFrame) {
+    RunProducers(Mode::Live, kPerProducer);
+}
+
+TEST(KeyQueueStress, BacklogDrainsOneEventInEveryFrame) {
+    RunProducers(Mode::Backlog, kBacklogPerProducer);
 }
 
 }  // namespace
